The replay round-trip test, RecordedLinesParseBackToTheSameEvents, cannot notice when FormatReplayEvent loses or garbles a value. It compares formatter output with formatter output, so a mistake made on both sides cancels out. The replay feed test has a similar hole: it counts the events handed out but never looks at which ones they are. Both tests should fail when a wrong event comes through, and the round trip should also cover the wheel, middle-button, hat and press events. Recordings are only useful if they replay the same input. The engine's own behaviour must not change.

The test named RecordedLinesParseBackToTheSameEvents promises that events survive being written and parsed again, but its final loop does not check that. It formats each reread event, formats the matching original event, and compares the two strings. The formatter under test therefore produces both sides of the comparison. Any information it drops is missing from the written text, from the reread event and from both compared strings.

The line "4 mouse 10 20" from the test's own input shows this. Suppose FormatReplayEvent wrote x in both positions. The written line would be "4 mouse 10 10", and parsing it would give x = 10 and y = 10. Formatting that event gives "4 mouse 10 10", and formatting the original with x = 10 and y = 20 also gives "4 mouse 10 10". The strings match and the test passes, although the recording has lost the mouse position.

The same happens with "5 mousebutton right up" if the formatter always wrote "down". The reread event would then have down = true where the original has false, yet both would format to the same wrong line. The comment in the test defends the text comparison as checking exactly what the format writes. That is the weak spot: the text is only trustworthy if the formatter is correct, and the formatter's correctness is what the test is about.

The cure is to compare the parsed events themselves, because the original events come from the input text and have not passed through the formatter. With y compared directly, the faulty mouse line gives 10 against 20 and fails. I keep the text comparison as well, since it still shows that a second writing agrees with the first, and no existing check should disappear. It just stops being the only evidence.

Comparing `written` with the input text would also work for this particular input. However, it ties the test to input that is already in the formatter's preferred spelling. A press line is written back as two key lines, so that approach does not carry over to the reading-aid events. Comparing events works for every spelling, so one shared helper can serve all these cases.

The comparison needs some care about which fields it covers. PlatformEvent has no equality operator, and adding one would mean changing a platform header for the sake of a test. I compare frame, kind, key, x, y, button, axis and value directly. I leave out alt and repeat, because the replay line format has no word for them.

The down field gets separate treatment. In PlatformEvent it belongs to MouseButton and JoyButton, while a key's direction is expressed by KeyDown or KeyUp. A press line and a key line may well fill an unused down differently, and a failure over that would be noise. I therefore compare down only for the two button kinds, where losing it would change what the game receives.

The helper stops early if the written text does not parse or yields a different number of events, because pairing events by index is meaningless after that. For each pair it adds a trace with the formatted original event, so a failing field can be matched to its replay line. Without it, an unequal integer reported from inside a shared helper would say little. The round-trip test also asserts that its nine input lines give nine events, so an empty parse cannot pass unnoticed.

The reading-aids test already checks its written lines against literals, which is stronger than the old loop, but it never parses those lines again. Running its five events through the same helper closes the loop for the wheel and for the press of PageUp. The literal text check stays, because it pins the spelling and the order at frame 5, which a round trip alone does not. The middle-button and hat events get the same treatment, so the values 2 for middle and kHatDown | kHatLeft for down+left are compared after a real second parse.

A wheel event of several notches cannot use that helper. With value = -2 at frame 8 the formatter gives "8 wheel down\n8 wheel down", so one event becomes two on reading. Demanding one event back would contradict the documented format. What should hold is that the two events are both at frame 8, are both MouseWheel and each have value -1, which adds up to the original turn. I check exactly that, and I add the final line break before parsing because FormatReplayEvent leaves it off.

The feed test has a related blind spot. Its lambda ignores the event it receives and only increments count. For the input "2 key A down\n2 key B down\n5 key A up\n", a feed that handed out A's press twice at ApplyFrame(3) would bring count to 2, exactly as the correct feed does. A feed that swapped A and B would pass too, even though the order of events within a frame matters to a replay.

Instead of a counter I collect each event's kind and key, and compare the whole sequence after each call. After frame 1 it must be empty, after frame 3 it must hold KeyDown 'A' then KeyDown 'B', and after frame 5 KeyUp 'A' must follow. Each comparison implies the old count, so nothing is lost. The repeated press of A now fails because the second entry is not 'B'. The Finished checks stay where they are, since they cover a separate part of the contract.

The kind and key are enough for the feed, because its input consists of key lines and the feed only passes events on. Using the event comparison there would mean carrying frames that ApplyFrame does not hand to its callback. A small list of pairs also prints well when it differs.

This leaves one limit of any round trip: a parser and a formatter that share the same misunderstanding can still agree with each other. The literal checks in the reading-aids test cover part of that for the values they name. All the new expectations follow from the documented line format and from values the tests already assert, so they should hold for the program as it stands. Only the tests change, so a recording or a replay behaves as it does today.

@@ -119,6 +119,43 @@
 }
 
 using Kind = PlatformEvent::Kind;
+
+// The replay lines of the events, in order, as a recording holds them.
+std::string FormatEvents(const std::vector<ReplayEvent>& events) {
+    std::string lines;
+    for (const ReplayEvent& e : events) lines += FormatReplayEvent(e.frame, e.event) + "\n";
+    return lines;
+}
+
+// Compares what a replay line can say about an event. A line has no word for alt and repeat, and
+// down is compared for the buttons only, because a key's direction is its kind.
+void ExpectSameEvent(const ReplayEvent& actual, const ReplayEvent& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.event.kind, expected.event.kind);
+    EXPECT_EQ(actual.event.key, expected.event.key);
+    EXPECT_EQ(actual.event.x, expected.event.x);
+    EXPECT_EQ(actual.event.y, expected.event.y);
+    EXPECT_EQ(actual.event.button, expected.event.button);
+    EXPECT_EQ(actual.event.axis, expected.event.axis);
+    EXPECT_EQ(actual.event.value, expected.event.value);
+    if (expected.event.kind == Kind::MouseButton || expected.event.kind == Kind::JoyButton) {
+        EXPECT_EQ(actual.event.down, expected.event.down);
+    }
+}
+
+// Writes the events as replay lines, parses those and compares the events themselves: a value that
+// the formatter loses is missing from both texts, so comparing only texts would not show it.
+void ExpectReadsBackTheSame(const std::vector<ReplayEvent>& events) {
+    const std::string written = FormatEvents(events);
+    const ReplayParseResult reread = ParseReplay(written);
+    ASSERT_TRUE(reread.ok) << reread.error;
+    ASSERT_EQ(reread.events.size(), events.size()) << written;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(FormatReplayEvent(events[i].frame, events[i].event));
+        ExpectSameEvent(reread.events[i], events[i]);
+    }
+    EXPECT_EQ(FormatEvents(reread.events), written);
+}
 
 TEST(Replay, EveryEventKindParses) {
     const ReplayParseResult result = ParseReplay(
@@ -189,18 +226,10 @@
     const ReplayParseResult original = ParseReplay(
         "2 key F5 down\n3 key Shift up\n4 mouse 10 20\n5 mousebutton right up\n"
         "6 joy button 7 down\n7 joy axis x 250\n8 focus on\n9 quit\n10 key 0xBA down\n");
-    ASSERT_TRUE(original.ok);
-    std::string written;
-    // Formatted text is compared rather than event fields, so the round trip is checked on exactly
-    // what the format writes.
-    for (const ReplayEvent& e : original.events) written += FormatReplayEvent(e.frame, e.event) + "\n";
-    const ReplayParseResult reread = ParseReplay(written);
-    ASSERT_TRUE(reread.ok) << reread.error;
-    ASSERT_EQ(reread.events.size(), original.events.size());
-    for (size_t i = 0; i < original.events.size(); ++i) {
-        EXPECT_EQ(FormatReplayEvent(reread.events[i].frame, reread.events[i].event),
-                  FormatReplayEvent(original.events[i].frame, original.events[i].event));
-    }
+    ASSERT_TRUE(original.ok) << original.error;
+    // One event a line, so the round trip below cannot pass on an empty list.
+    ASSERT_EQ(original.events.size(), 9u);
+    ExpectReadsBackTheSame(original.events);
 }
 
 TEST(Replay, TheReadingAidsEventsParseAndRecordBack) {
@@ -214,8 +243,8 @@
     EXPECT_EQ(result.events[1].event.value, -1);
     EXPECT_EQ(result.events[2].event.key, vk::kPageUp);
     EXPECT_EQ(result.events[4].event.key, vk::kPageDown);
-    std::string written;
-    for (const ReplayEvent& e : result.events) written += FormatReplayEvent(e.frame, e.event) + "\n";
+    ExpectReadsBackTheSame(result.events);
+    const std::string written = FormatEvents(result.events);
     // A press is written back as two key lines, and at frame 5 the PageUp release comes before the
     // PageDown press.
     EXPECT_EQ(written, "2 wheel up\n3 wheel down\n4 key PageUp down\n5 key PageUp up\n5 key PageDown down\n");
@@ -224,6 +253,15 @@
     wheel.kind = Kind::MouseWheel;
     wheel.value = -2;
     EXPECT_EQ(FormatReplayEvent(8, wheel), "8 wheel down\n8 wheel down");
+    // Read back, those lines are two events of one notch each, which add up to the same turn.
+    const ReplayParseResult notches = ParseReplay(FormatReplayEvent(8, wheel) + "\n");
+    ASSERT_TRUE(notches.ok) << notches.error;
+    ASSERT_EQ(notches.events.size(), 2u);
+    for (const ReplayEvent& e : notches.events) {
+        EXPECT_EQ(e.frame, 8);
+        EXPECT_EQ(e.event.kind, Kind::MouseWheel);
+        EXPECT_EQ(e.event.value, -1);
+    }
     const ReplayParseResult middle = ParseReplay("3 mousebutton middle down\n4 click middle\n");
     ASSERT_TRUE(middle.ok) << middle.error;
     ASSERT_EQ(middle.events.size(), 3u);
@@ -232,6 +270,7 @@
     // "click middle" at 4 produces a down at 4 and an up at 5, and button 2 is written back as
     // "middle".
     EXPECT_EQ(FormatReplayEvent(5, middle.events[2].event), "5 mousebutton middle up");
+    ExpectReadsBackTheSame(middle.events);
     const ReplayParseResult hat =
         ParseReplay("1 joy hat up\n2 joy hat down+left\n3 joy hat right\n4 joy hat centered\n");
     ASSERT_TRUE(hat.ok) << hat.error;
@@ -244,6 +283,7 @@
     EXPECT_EQ(hat.events[3].event.value, 0);
     EXPECT_EQ(FormatReplayEvent(2, hat.events[1].event), "2 joy hat down+left");
     EXPECT_EQ(FormatReplayEvent(4, hat.events[3].event), "4 joy hat centered");
+    ExpectReadsBackTheSame(hat.events);
     EXPECT_FALSE(ParseReplay("1 joy hat sideways\n").ok);
     EXPECT_FALSE(ParseReplay("1 joy hat up+\n").ok);
     EXPECT_FALSE(ParseReplay("1 joy axis x\n").ok);
@@ -257,14 +297,19 @@
     // out: none at 1, both frame-2 events at 3, and the frame-5 event at 5, after which the feed
     // is finished.
     CReplayFeed feed(ParseReplay("2 key A down\n2 key B down\n5 key A up\n").events);
-    int count = 0;
-    feed.ApplyFrame(1, [&](const PlatformEvent&) { ++count; });
-    EXPECT_EQ(count, 0);
-    feed.ApplyFrame(3, [&](const PlatformEvent&) { ++count; });
-    EXPECT_EQ(count, 2);
+    // The events are collected rather than counted, so one handed out twice or out of order fails.
+    using Handed = std::vector<std::pair<Kind, int>>;
+    Handed handed;
+    const auto take = [&](const PlatformEvent& event) { handed.emplace_back(event.kind, event.key); };
+    feed.ApplyFrame(1, take);
+    EXPECT_EQ(handed, Handed{});
+    Handed expected = {{Kind::KeyDown, 'A'}, {Kind::KeyDown, 'B'}};
+    feed.ApplyFrame(3, take);
+    EXPECT_EQ(handed, expected);
     EXPECT_FALSE(feed.Finished());
-    feed.ApplyFrame(5, [&](const PlatformEvent&) { ++count; });
-    EXPECT_EQ(count, 3);
+    expected.emplace_back(Kind::KeyUp, 'A');
+    feed.ApplyFrame(5, take);
+    EXPECT_EQ(handed, expected);
     EXPECT_TRUE(feed.Finished());
 }
 
